The tests of the store's parts leave some of their rules half checked. When a fourth year is read, the cases only ever drop the lowest held year, and they do not show that a year already held gets its new almanac. We also need checks for these rules:
- a week's events as last set
- reads of two years at once
- the widget file's content after its items change or move
- background work that builds on earlier work
- the order of background writes

A fault in any of these would pass unnoticed today. Existing checks stay as they are.

The weakest spot is the table of cases for `HeldPages::withYear`. Its rule is that at most three years stay and the farthest from the year just read goes, the earlier of two that are equally far. Two of the four cases drop a year. "Farthest goes" drops 2020 from 2020, 2025 and 2026 when 2027 is read, and the tie case drops 2024 from 2024, 2025 and 2028 when 2026 is read. In both, the year that goes is also the lowest key in the map.

That means a wrong rule passes the table. Suppose `withYear` simply removed the first key whenever there were four. With 2027 read it would keep 2025, 2026 and 2027, and with 2026 read it would keep 2025, 2026 and 2028. Both are exactly what the table expects, so distance is never really tested.

One more case settles it: 2026, 2027 and 2028 are held and 2025 is read. The held years lie 1, 2 and 3 years away, so 2028 goes and 2025, 2026 and 2027 stay. The drop-the-lowest rule would throw away 2025, the very year just read, and fail. I place this case right after "farthest goes", so the tie case remains the last one. The comment counts cases by position, so I reword it to name "farthest goes" and to explain the new case beside it.

The second weakness is in the same loop. It compares only `keys()`, and the helper `emptyAlmanac()` makes every almanac alike. In "already held", 2026 is read while 2025, 2026 and 2027 are held. If `withYear` kept the old almanac for 2026, the keys would still be right and the case would pass. For the store that would mean a fresh read is silently thrown away, which is the opposite of what a reload is for.

To see this, an almanac has to tell which read it came from. `Almanac` has no equality operator, and filing real events would tie these cases to the rules for news and quiet titles. The itinerary is simpler: it is handed to the constructor, can be read back through `itinerary()`, and its `arrivals` is a public hash. So the helper becomes `almanacOfRead(int read)` and puts the number there under the key "read". Held almanacs carry 1 and the new one carries 2.

The loop then keeps its check on the keys and also walks the map, expecting 2 for `c.year` and 1 for every other year. For "already held" that is 1, 2, 1 over 2025, 2026 and 2027. An implementation that ignored the new almanac would give 1 for 2026 and fail. I walk with iterators because `Almanac` has no default constructor, so `QMap::value()` with its default argument would not compile.

The year reads have a similar gap. The test shows that a second read of 2026 is refused until `endYearRead(2026)`, but a single flag for all years would satisfy that too. Beginning 2027 while 2026 is under way must succeed, because the refusal concerns a read of the same year. After 2026 ends, `readingYears()` must still hold 2027 and no longer hold 2026, which also catches an ending that clears the whole set.

The weeks themselves need a check too, since tickets for week reads matter only because of the events that are then stored. I add a short test that sets one week, sets its neighbour, and sets the first week again with two events. The first must show the later list and the neighbour its own. I leave out any limit on how many weeks are held, because the declarations promise none and a test should not invent one.

In the widget test, the `written` lambda looks only at whether the file exists after a call, so a file with the wrong content would pass. The content is where a subtle mistake could sit, because `WidgetWriter` keeps the encoded form of each unchanged item and finds it again by the item's `id`. If forms were matched by position instead, a reordered list could come out with the wrong items.

So I write two items, "Lunch" and "Call", then rename the call to "Later call" and put it first. The lunch is equal to what it was but has moved from index 0 to index 1, so its kept form has to follow its id. The call has the same id but a new title, so it has to be encoded anew. Reading the file back must give "Later call" and then "Lunch". I compare the titles rather than whole items, since how absent optional fields come back is a question for the snapshot's own tests.

One detail matters for reading back. By this point the snapshot probably has a latitude without a longitude, while `WidgetSnapshot` says that the longitude is present exactly when the latitude is. Loading is strict, so I set `longitude` before the writes to make the place whole. I also keep all this inside the existing test rather than in a new one, because both would remove and write the same file and could disturb each other if they ran in separate processes at the same time.

For `Background`, the present test covers `run`, whose result always comes back by the event loop. `take` has the opposite promise for work that is already done: its result comes at once. `after` promises that the first result stays in place until the later work is done. A test can cover both: begin a job that returns the list 7, 8, 9, chain a job that returns its size, and call `waitForAll()`. Then take 3 from the second and the full list from the first, without a turn of the event loop. A list suits this better than an `int`, because a moved-out `QList` is left empty and would show the fault.

The expected list is a named constant outside the coroutine, so no initializer list sits in an expression that also contains `co_await`; some compilers have had trouble with that. The lambda keeps a name, as in the present test, because the coroutine reaches its captures through it. If the result were not handed over at once, `taken` would still be false when it is checked, and the test would fail rather than hang.

The order of writes is the last promise to pin down. One hundred jobs each append their index to a list, and after `flush()` the list must equal the order in which they were handed over. A single pair of writes could land in order by luck even with two threads, while a hundred make that unlikely. The jobs share `down` without a lock, which is sound only because one writer runs them in turn and `flush()` returns after the last. I declare the lists before `background`, so they outlive its destructor, which waits for jobs still running.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// The tests look only at which years are held, so the almanacs can be empty.
-Almanac emptyAlmanac()
-{
-    return Almanac({}, Rhythm(), Itinerary(), [](const CalEvent&) { return CalendarShape(CalendarShape::dot); });
+// The tests look only at which years are held and which read each almanac came from, so the
+// almanacs have no days; the number of the read stands among the itinerary's arrivals.
+Almanac almanacOfRead(int read)
+{
+    Itinerary itinerary;
+    itinerary.arrivals.insert("read", Date(read));
+    return Almanac({}, Rhythm(), itinerary, [](const CalEvent&) { return CalendarShape(CalendarShape::dot); });
 }
 
 QMap<int, Almanac> years(const QList<int>& held)
 {
     QMap<int, Almanac> almanacs;
     for (const int year : held)
-        almanacs.insert(year, emptyAlmanac());
+        almanacs.insert(year, almanacOfRead(1));
     return almanacs;
 }
 
@@ -36,17 +39,25 @@
         int year;
         QList<int> kept;
     };
-    // The third case lies 7, 2 and 1 years from 2027, so 2020 goes. In the last, 2024 and 2028 are
-    // both two years from 2026, and the earlier goes.
+    // In "farthest goes" the held years lie 7, 2 and 1 years from 2027, so 2020 goes. In the case
+    // after it they lie 1, 2 and 3 years from 2025, so 2028 goes: distance decides, not age. In
+    // the last, 2024 and 2028 are both two years from 2026, and the earlier goes.
     const Case cases[] = {
         {"room left", {2025, 2026}, 2027, {2025, 2026, 2027}},
         {"already held", {2025, 2026, 2027}, 2026, {2025, 2026, 2027}},
         {"farthest goes", {2020, 2025, 2026}, 2027, {2025, 2026, 2027}},
+        {"farthest goes, though the latest", {2026, 2027, 2028}, 2025, {2025, 2026, 2027}},
         {"of two as far, the earlier", {2024, 2025, 2028}, 2026, {2025, 2026, 2028}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HeldPages::withYear(years(c.held), c.year, emptyAlmanac()).keys(), c.kept);
+        const QMap<int, Almanac> now = HeldPages::withYear(years(c.held), c.year, almanacOfRead(2));
+        EXPECT_EQ(now.keys(), c.kept);
+        // The year read has the new almanac, even when it was held before; the others keep theirs.
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const Date read = it.value().itinerary().arrivals.value("read");
+            EXPECT_EQ(read.secondsSinceReference(), it.key() == c.year ? 2 : 1) << it.key();
+        }
     }
 }
 
@@ -68,7 +79,10 @@
     // refused, so a read that ended without it would block the year for good.
     EXPECT_TRUE(pages.beginYearRead(2026));
     EXPECT_FALSE(pages.beginYearRead(2026));
+    EXPECT_TRUE(pages.beginYearRead(2027)) << "another year may be read meanwhile";
     pages.endYearRead(2026);
+    EXPECT_FALSE(pages.readingYears().contains(2026));
+    EXPECT_TRUE(pages.readingYears().contains(2027)) << "the end of one read leaves the other";
     EXPECT_TRUE(pages.beginYearRead(2026));
 
     pages.scheduleYearReload();
@@ -76,6 +90,20 @@
     pages.setAlmanacs(years({2026}));
     pages.scheduleYearReload();
     EXPECT_TRUE(pages.yearReload().isActive());
+}
+
+TEST(HeldPagesTest, AWeekHoldsTheEventsLastSetForItAndLeavesItsNeighbourAlone)
+{
+    HeldPages pages;
+    const Date week(0), other(604'800);
+    CalEvent lunch, fair;
+    lunch.edit().id = "lunch";
+    fair.edit().id = "fair";
+    pages.setWeek(week, {lunch});
+    pages.setWeek(other, {fair});
+    pages.setWeek(week, {fair, lunch});
+    EXPECT_EQ(pages.weeks().value(week), (QList<CalEvent>{fair, lunch}));
+    EXPECT_EQ(pages.weeks().value(other), QList<CalEvent>{fair});
 }
 
 TEST(WidgetWriterTest, WritesWhatChangedAndRepeatsTheSameAfterAnHour)
@@ -101,6 +129,25 @@
     // tried above were not yet enough.
     snapshot.written = snapshot.written + 3601;
     EXPECT_TRUE(written(snapshot));
+
+    // An item that stays equal keeps its encoded form, which must follow its id to a new place;
+    // one that changed under the same id must be encoded anew.
+    snapshot.longitude = 13.4; // the file is read back below, and a place has both
+    WidgetSnapshot::Item lunch, call;
+    lunch.id = "lunch";
+    lunch.title = "Lunch";
+    call.id = "call";
+    call.title = "Call";
+    snapshot.items = {lunch, call};
+    EXPECT_TRUE(written(snapshot));
+    call.title = "Later call";
+    snapshot.items = {call, lunch};
+    EXPECT_TRUE(written(snapshot));
+    const auto read = WidgetSnapshot::load();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->items.size(), 2);
+    EXPECT_EQ(read->items[0].title, call.title);
+    EXPECT_EQ(read->items[1].title, lunch.title);
 }
 
 TEST(BackgroundTest, AJobsResultIsTakenInTheTurnOfTheEventLoopThatTellsOfItsEnd)
@@ -125,3 +172,35 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(resumed);
 }
+
+TEST(BackgroundTest, WorkBegunAfterOtherWorkReadsItsResultAndLeavesItToBeTaken)
+{
+    Background background;
+    QObject owner;
+    const QList<int> days{7, 8, 9};
+    const auto first = background.begin<QList<int>>([days] { return days; });
+    const auto second = background.after<QList<int>, qsizetype>(
+        first, [](const QList<int>& input) { return input.size(); });
+    background.waitForAll();
+    bool taken = false;
+    const auto taking = [&]() -> QCoro::Task<> {
+        EXPECT_EQ(co_await background.take(&owner, second), 3);
+        EXPECT_EQ(co_await background.take(&owner, first), days);
+        taken = true;
+    };
+    QCoro::Task<> task = taking();
+    EXPECT_TRUE(taken) << "work that is done hands its result over at once";
+}
+
+TEST(BackgroundTest, WritesGoDownInTheOrderHandedOver)
+{
+    // Declared first, so that they outlive the writer.
+    QList<int> handedOver, down;
+    Background background;
+    for (int i = 0; i < 100; ++i) {
+        handedOver.append(i);
+        background.write([&down, i] { down.append(i); });
+    }
+    background.flush();
+    EXPECT_EQ(down, handedOver);
+}
